Names are checked for control characters, surrogates and backslashes before they reach the console, and the fast check that takes several UTF-16 units at once exists only where the compiler defines __SSE2__. MSVC's x64 builds do not define it, and neither do ARM64 builds, so there the fast check counts nothing and long logs of paths are examined unit by unit. Please make the fast check work on these builds too, and give other processors some form of it that needs no special instructions. The escaped text must stay exactly the same on every system.

plainUnitsAhead exists to tell its caller how many units at the start of a name can be copied unchanged, counted in whole blocks. Its entire loop is inside `#if defined(__SSE2__)`. In the other branch the two parameters are cast to void and n is still 0 when it is returned. The answer 0 is correct, because the function promises only whole blocks that pass and the caller finds the unit that ends the run. It is useless as a shortcut, though, because the caller then has to test every unit itself.

The builds that end up in that branch are not rare ones. GCC and Clang define __SSE2__ on x86-64, but MSVC does not: it announces the same capability through _M_X64, or through _M_IX86_FP with a value of at least 2 on 32-bit x86. So a Windows build made with MSVC runs on a processor that has the instructions and never uses them. ARM64 builds have NEON, which offers equivalent comparisons, and nothing in the present code mentions it.

The cost matters because this path handles a lot of text. nativeToConsole and consoleText are used by the add, extract and list commands and by the progress display, so a listing of a large archive sends every path through this check. Most paths contain nothing that needs an escape, which is exactly the case the block scan is meant for.

The smallest step would be to widen the condition so that MSVC on x64 takes the SSE2 branch. I want that, but it leaves ARM64 where it is. The next idea is to add a second complete loop written with NEON intrinsics, and a third for everything else. That gives three copies of the same five comparisons, and a later change to the set of escaped units could easily reach only two of them. The result would be escapes that differ by processor, which is the worst outcome for a function whose output is meant to be predictable.

So I keep one loop and one list of comparisons, and put the differences between processors below it. The loop needs very little: a value repeated in every unit, a bitwise and, an equality comparison, a way to combine two results, and a question whether anything matched. I define these as repeated, masked, equalUnits, eitherMarked and anyMarked over a type called UnitBlock. For SSE2 and NEON each of them is one or two intrinsics, and kBlockUnits follows from the size of UnitBlock, so the loop does not care whether a block holds eight units or four.

For processors with neither instruction set, UnitBlock is a uint64_t that holds four units. Multiplying 0x0001000100010001 by a unit repeats it in all four places without carries, because a unit fits in 16 bits. For equality I take the exclusive or of the two words, so an equal unit becomes zero, and then apply the usual zero test: subtract one from each unit, clear the bits that were set before, and keep the top bit of each unit.

That zero test has one property I need to respect. Suppose DEL, 0x7F, sits in the lower unit and 0x7E in the one above it, and the word is compared with 0x7F. The differences are 0 and 1. Subtracting one from the zero unit borrows from its neighbour, so the neighbour is marked as well although it is not equal. A false mark needs a borrow, though, and a borrow can start only at a unit that really is zero. Whether anything at all is marked is therefore exact, and that is the only thing the loop asks. I say so in the comment, so that nobody later uses the marks to find the position of the match.

The comparisons themselves keep their values. Masking with 0xFFE0 and comparing with 0 finds units below 0x20, the same masked value compared with 0x80 finds 0x80 to 0x9F, a direct comparison finds 0x7F, and masking with 0xF800 and comparing with 0xD800 finds every surrogate. The backslash comparison still looks for DEL a second time when backslashes pass. This is the same set that needsEscape describes, plus the backslash, so a block that passes contains no unit the caller would have to treat specially.

Take the path "documents/report.txt", which has 20 units. In an ARM64 build today the function returns 0. With the new code it accepts units 0 to 7 and 8 to 15, sees that only four are left, and returns 16. The 64-bit word form accepts five blocks of four and returns 20. An SSE2 build returns 16 both now and afterwards.

A name with a control character shows why different answers are harmless. For "abcd", then 0x1B, then "xyz", eight units in all, SSE2 and NEON find the escape character in the only full block and return 0. The word form accepts "abcd", stops at the second block and returns 4. Both are valid lower bounds, and the caller moves on from there to the same unit 4. The block size therefore changes how much work is saved and not which units are escaped.

Loading needs some care. The present code casts the pointer to `const __m128i*` and uses the unaligned load, and the NEON counterpart would want a pointer to uint16_t, which is a different type from char16_t. I use std::memcpy into a UnitBlock for all three forms instead. It has no alignment requirement and no aliasing question, and compilers normally turn a copy of this fixed size into a single load. Byte order is not a concern either, since the copy keeps each 16-bit unit in the machine's own order and the loop does not depend on the order of units within a block.

The choice of instruction set belongs in one place, next to the includes, because the header and the operations must agree. I define QEX_BLOCK_SSE2 or QEX_BLOCK_NEON there and test only those names further down. On GCC and Clang I require __ARM_NEON together with __aarch64__, since an ARM64 target can be compiled with its vector unit switched off, and the reduction vmaxvq_u16 exists only on 64-bit ARM. Thirty-two-bit ARM therefore takes the word form. The new includes are cstdint and cstring, for uint64_t and std::memcpy.

Short inputs and tails behave as the loop condition says: it continues only while at least kBlockUnits units remain, so nothing is read past the end, and an empty view yields 0. In the backslash case, a block such as `dir\file` stops the scan when backslashPasses is false and is accepted when it is true, in each of the three forms, because the same line decides it.

No signature changes, so the callers need no attention, and I expect the existing expectations for escaped text to hold as they stand. A useful test puts each boundary unit, 0x1F, 0x20, 0x7E, 0x7F, 0x80, 0x9F, 0xA0, 0xD7FF, 0xD800, 0xDFFF, 0xE000 and the backslash, at every position of names from 1 to about 20 units long, and compares the result with a plain per-unit version. That crosses the block edges for both block sizes. It only exercises the form that the build selects, so it has to run on an x64 and an ARM64 build to cover both instruction sets, and the word form needs a target without either.

@@ -3,8 +3,17 @@
 // of names differ per system and live beside the other system services.
 #include "platform/text_conversion.h"
 
-#if defined(__SSE2__)
+#include <cstdint>
+#include <cstring>
+
+// The instructions that test a block of units at once. MSVC does not define
+// __SSE2__; it tells of SSE2 by its own macros.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define QEX_BLOCK_SSE2 1
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#define QEX_BLOCK_NEON 1
+#include <arm_neon.h>
 #endif
 
 #include "base/invariants.h"
@@ -55,6 +64,51 @@
 
 namespace {
 
+// The operations that plainUnitsAhead needs on a block of units side by
+// side: eight units with SSE2 or NEON, four in a 64-bit word elsewhere.
+// equalUnits marks the units that are equal. In the word form it may also
+// mark a unit above an equal one, so the marks tell whether any unit is
+// equal (anyMarked), not which.
+#if defined(QEX_BLOCK_SSE2)
+using UnitBlock = __m128i;
+
+UnitBlock repeated(char16_t u) { return _mm_set1_epi16(static_cast<int16_t>(u)); }
+UnitBlock masked(UnitBlock a, UnitBlock mask) { return _mm_and_si128(a, mask); }
+UnitBlock equalUnits(UnitBlock a, UnitBlock b) { return _mm_cmpeq_epi16(a, b); }
+UnitBlock eitherMarked(UnitBlock a, UnitBlock b) { return _mm_or_si128(a, b); }
+bool anyMarked(UnitBlock marks) { return _mm_movemask_epi8(marks) != 0; }
+#elif defined(QEX_BLOCK_NEON)
+using UnitBlock = uint16x8_t;
+
+UnitBlock repeated(char16_t u) { return vdupq_n_u16(u); }
+UnitBlock masked(UnitBlock a, UnitBlock mask) { return vandq_u16(a, mask); }
+UnitBlock equalUnits(UnitBlock a, UnitBlock b) { return vceqq_u16(a, b); }
+UnitBlock eitherMarked(UnitBlock a, UnitBlock b) { return vorrq_u16(a, b); }
+bool anyMarked(UnitBlock marks) { return vmaxvq_u16(marks) != 0; }
+#else
+using UnitBlock = uint64_t;
+
+constexpr UnitBlock kOneInEachUnit = 0x0001000100010001;
+
+UnitBlock repeated(char16_t u) { return kOneInEachUnit * u; }
+UnitBlock masked(UnitBlock a, UnitBlock mask) { return a & mask; }
+UnitBlock equalUnits(UnitBlock a, UnitBlock b) {
+    const UnitBlock difference = a ^ b;  // zero in every equal unit
+    return (difference - kOneInEachUnit) & ~difference & (kOneInEachUnit << 15);
+}
+UnitBlock eitherMarked(UnitBlock a, UnitBlock b) { return a | b; }
+bool anyMarked(UnitBlock marks) { return marks != 0; }
+#endif
+
+constexpr size_t kBlockUnits = sizeof(UnitBlock) / sizeof(char16_t);
+
+// The kBlockUnits units from `units` on, at any alignment.
+UnitBlock loadBlock(const char16_t* units) {
+    UnitBlock block;
+    std::memcpy(&block, units, sizeof(block));
+    return block;
+}
+
 // Where "\\" separates folders (Windows), an escape is the unit in
 // hexadecimal between "<" and ">", which no name there can hold: so no
 // escape reads as a path. Two digits below 0x100, four above.
@@ -67,35 +121,30 @@
 
 bool needsEscape(char16_t u) { return u < 0x20 || u == 0x7F || (u >= 0x80 && u <= 0x9F) || isSurrogate(u); }
 
-// How many units from the start pass unchanged, counted eight at a time
+// How many units from the start pass unchanged, counted a block at a time
 // (at least every whole block that passes; the caller finds the unit that
-// ends the run). The same test as needsEscape and the backslash, on eight
-// units at once.
+// ends the run). The same test as needsEscape and the backslash, on all
+// units of a block at once.
 size_t plainUnitsAhead(std::u16string_view units, bool backslashPasses) {
     size_t n = 0;
-#if defined(__SSE2__)
-    constexpr size_t kBlockUnits = 8;
-    const __m128i highBits = _mm_set1_epi16(static_cast<int16_t>(0xFFE0));  // C0 and C1 blocks of 32
-    const __m128i c1Block = _mm_set1_epi16(0x80);
-    const __m128i del = _mm_set1_epi16(0x7F);
-    const __m128i surrogateBits = _mm_set1_epi16(static_cast<int16_t>(0xF800));
-    const __m128i surrogates = _mm_set1_epi16(static_cast<int16_t>(0xD800));
+    const UnitBlock highBits = repeated(0xFFE0);  // C0 and C1 blocks of 32
+    const UnitBlock c0Block = repeated(0);
+    const UnitBlock c1Block = repeated(0x80);
+    const UnitBlock del = repeated(0x7F);
+    const UnitBlock surrogateBits = repeated(0xF800);
+    const UnitBlock surrogates = repeated(0xD800);
     // When backslashes pass, the last compare looks for DEL a second time.
-    const __m128i backslash = backslashPasses ? del : _mm_set1_epi16('\\');
+    const UnitBlock backslash = backslashPasses ? del : repeated(u'\\');
     for (; units.size() - n >= kBlockUnits; n += kBlockUnits) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units.data() + n));
-        const __m128i block32 = _mm_and_si128(v, highBits);
-        __m128i hit = _mm_cmpeq_epi16(block32, _mm_setzero_si128());         // below 0x20
-        hit = _mm_or_si128(hit, _mm_cmpeq_epi16(block32, c1Block));          // 0x80..0x9F
-        hit = _mm_or_si128(hit, _mm_cmpeq_epi16(v, del));                    // 0x7F
-        hit = _mm_or_si128(hit, _mm_cmpeq_epi16(_mm_and_si128(v, surrogateBits), surrogates));
-        hit = _mm_or_si128(hit, _mm_cmpeq_epi16(v, backslash));
-        if (_mm_movemask_epi8(hit) != 0) break;
-    }
-#else
-    (void)units;
-    (void)backslashPasses;
-#endif
+        const UnitBlock v = loadBlock(units.data() + n);
+        const UnitBlock block32 = masked(v, highBits);
+        UnitBlock hit = equalUnits(block32, c0Block);          // below 0x20
+        hit = eitherMarked(hit, equalUnits(block32, c1Block));  // 0x80..0x9F
+        hit = eitherMarked(hit, equalUnits(v, del));            // 0x7F
+        hit = eitherMarked(hit, equalUnits(masked(v, surrogateBits), surrogates));
+        hit = eitherMarked(hit, equalUnits(v, backslash));
+        if (anyMarked(hit)) break;
+    }
     return n;
 }
 
